The plain side of the CSV benchmark accepts incomplete data without a word. If reading the rows fails part-way, the export still replaces the CSV file with the rows it got. A read error gives the import a shortened file, an empty file empties the table, and a line with too few fields goes in padded with NULL. The run then reports a time for work that was not done, and the comparison with the page means nothing. Such cases, an export that finds no rows and a field SQLite refuses to bind should stop the run with a message naming the cause.

The baseline is only useful while it does the whole job that the page does. At present several kinds of bad input make it do less work and still finish normally. That is worse than a crash in a benchmark, because a shortened export or import is faster and so makes the baseline look better than it is. The file already ends the run through `qFatal` for a file it cannot open or decode, so the same treatment fits here.

The export loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops the result that ends it. `SQLITE_DONE` and an error such as `SQLITE_IOERR` therefore look the same. Suppose a table has five rows and the third step fails: today `bytes` holds two lines, and `writeFile` carefully puts those two lines in place of the previous file. With the result kept in a variable, the code after the loop sees something other than `SQLITE_DONE` and stops with the engine's message, and the previous file is not touched.

That check has to sit before `sqlite3_finalize(rows)` and before `writeFile`. The first position keeps the error message tied to the failing step, and the second protects the file on disk. This matters beyond the export itself, because the import reads from the path that the export writes to, so a truncated file could become the input of a later import.

An export that finds no rows gets its own message. Every exported row contributes at least its `"\r\n"`, so an empty `bytes` means exactly that the query returned nothing. The generated ledgers have rows in their tables, so a normal run does not reach this check. It also keeps the export from producing the empty file that the import is going to refuse.

In `readFile`, only the opening is checked. `readAll` returns whatever it obtained before a failure, so its result alone cannot show that bytes are missing. Checking `file.error()` after the read and printing `errorString()` closes that hole. I prefer this to comparing the result with the file's size, since the device already records the failure and also gives the reason.

An empty file decodes without trouble today. `importPlain` then begins a transaction and deletes the table's rows, and the line loop has nothing to insert. I want this refused right after decoding, before `begin`, next to the refusal of a file that is not CP932. The comment there explains why decoding comes before the delete, and the same reason holds for an empty file, so the comment should mention both.

The short line is the least obvious case, because the present code handles it on purpose. The comma search is clamped to `lineEnd`, and the remaining parameters are bound as NULL. With three columns and the text `"a,b\r\n"`, the first search finds the comma at position 1 and binds `a`. The second finds none, so `to` becomes `lineEnd`, which is 3, and `b` is bound. The last column then gets an empty range and becomes NULL. A damaged line goes into the table as if it were a good one.

Under the new lines the second search on that text still returns a negative position, and that now ends the run, reporting line 1 with 2 fields where 3 are needed. If another line `"c,d,e"` follows, the search finds its comma at position 6, which is greater than `lineEnd`, and the result is the same. In contrast, `"a,b,"` has both of its commas, so it is still accepted and still gives `a`, `b` and NULL. That distinction is the important one, because the export writes a NULL field as nothing but keeps its comma, so a trailing NULL is a complete line and must stay valid.

An empty line needs no rule of its own. It has one field, so it fails at the first search instead of becoming a row of NULLs. The same happens when an exported text contains a newline: the row is split over two lines, and a piece that lacks commas is refused. Skipping empty lines would be the alternative, but it would hide such a split. I am leaving surplus commas alone, since the last column deliberately takes the rest of the line.

A short line is found inside the transaction, after the delete. A separate pass over the file beforehand would find it earlier, but it would add a second scan to the time being measured. The inserts and the delete are not yet committed when `qFatal` ends the process, so the old rows can still be recovered. For the same reason I compute the line number only on failure, by counting the newlines before `start`, instead of keeping a counter. Once short lines are refused, the clamp is no longer needed and the field loop becomes simpler: each field ends at its comma and the next one starts one byte later.

`bindField` ignores the return values of its two SQLite calls. A text longer than the engine's limit, for example, makes `sqlite3_bind_text` return an error, and the statement would then be stepped without that field. Checking the result in one place covers both calls. `sqlite3_errstr` turns the code into text without needing the connection, so the function's parameters can stay as they are.

Valid files should produce the same rows and valid tables the same bytes as before, and the extra cost is a few integer comparisons per row or field. If tests are written for this, they should pin down that `"a,b,"` is accepted for three columns while `"a,b"` and an empty line are refused, that the reported line number is right when the short line is not the first, and that a failed or empty export leaves an existing file unchanged. It still has to be checked that the page's own export writes the comma of a trailing empty field, because the ledgers' CSV files come from there; that is probably so.

@@ -4,7 +4,10 @@
  * and registerCsv makes an export pair and an import pair from each entry. The plain export
  * converts the rows into one buffer in memory and hands it to writeFile; the plain import takes
  * its file from the path that export writes to, decodes it whole and refills the table. A failure
- * in file access or conversion ends the run through qFatal.
+ * in file access or conversion ends the run through qFatal. So does input that is missing or
+ * incomplete: a query that breaks off or gives no row, an empty file, and a line with fewer fields
+ * than the table has columns. The plain side would have less to do with such input, and its time
+ * would look good and mean nothing.
  */
 #include <cstdio>
 #include <string>
@@ -89,7 +92,9 @@
     const int columns = sqlite3_column_count(rows);
     std::string line;
     std::string bytes;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // Kept past the loop, because only the last result tells the end of the rows from a failure.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         line.clear();
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
@@ -116,6 +121,13 @@
         // in code page 932, so outLeft is 2.
         bytes.resize(bytes.size() - outLeft);
     }
+    // Both checks come before writeFile, so that a file from an earlier export keeps its content,
+    // and before the statement is finalised, so that the message is still that of the failed step.
+    if (result != SQLITE_DONE)
+        qFatal("行を最後まで読めません: %s (%s)", sqlite3_errmsg(db), qPrintable(select));
+    // Every row leaves at least its line end, so no bytes means no rows.
+    if (bytes.empty())
+        qFatal("%s に書き出す行がありません", qPrintable(path));
     sqlite3_finalize(rows);
     iconv_close(cp932);
     writeFile(path, bytes);
@@ -126,18 +138,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s を読めません", qPrintable(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the bytes alone do not show that some are
+    // missing.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("%s を最後まで読めません: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Binds the bytes from "from" up to but not including "to"; an empty range becomes NULL, which
 // matches how the export writes NULL. SQLITE_STATIC makes SQLite use the bytes in place, so text
-// must stay unchanged until the statement has been stepped.
+// must stay unchanged until the statement has been stepped. A field that SQLite refuses ends the
+// run, since the row would otherwise be inserted without it.
 void bindField(sqlite3_stmt* insert, int parameter, const QByteArray& text, qsizetype from, qsizetype to)
 {
+    int result = SQLITE_OK;
     if (to > from)
-        sqlite3_bind_text(insert, parameter, text.constData() + from, int(to - from), SQLITE_STATIC);
+        result = sqlite3_bind_text(insert, parameter, text.constData() + from, int(to - from), SQLITE_STATIC);
     else
-        sqlite3_bind_null(insert, parameter);
+        result = sqlite3_bind_null(insert, parameter);
+    if (result != SQLITE_OK)
+        qFatal("%d 番目の項目を渡せません: %s", parameter, sqlite3_errstr(result));
 }
 
 // The whole file decoded as the program decodes it, then one prepared INSERT
@@ -147,9 +168,12 @@
     QByteArray text;
     if (!Cp932Decoder().append(readFile(path), text))
         qFatal("%s は CP932 ではありません", qPrintable(path));
-    // Decoding is already done here, so a file that cannot be decoded stops the run before a row
-    // is deleted. The delete shares the transaction with the inserts: until the commit, the old
-    // rows can still come back.
+    // An empty file has no line to insert and would only empty the table.
+    if (text.isEmpty())
+        qFatal("%s は空です", qPrintable(path));
+    // Decoding is already done here, so a file that is empty or cannot be decoded stops the run
+    // before a row is deleted. The delete shares the transaction with the inserts: until the
+    // commit, the old rows can still come back, also when a short line ends the run below.
     execPlain(db, "begin");
     execPlain(db, qPrintable(QStringLiteral("delete from ") + table.table));
     QStringList parameters;
@@ -166,14 +190,21 @@
         // The test end > start keeps an empty line from looking at the byte before its own start.
         const qsizetype lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
         qsizetype from = start;
-        // Binds all fields but the last. The comma search can run into a later line, hence the
-        // clamp to lineEnd. With three columns, "a,b" gives a, b and NULL, because from stays at
-        // lineEnd once the fields run out.
+        // Binds all fields but the last, each of which ends at a comma of its own line. When the
+        // search finds no comma, or one in a later line, the line is short and ends the run. With
+        // three columns, "a,b" is short and so is an empty line, while "a,b," is complete and gives
+        // a, b and NULL.
         for (int c = 1; c < table.columns; ++c) {
             const qsizetype comma = text.indexOf(',', from);
-            const qsizetype to = comma < 0 || comma > lineEnd ? lineEnd : comma;
-            bindField(insert, c, text, from, to);
-            from = to < lineEnd ? to + 1 : lineEnd;
+            if (comma < 0 || comma > lineEnd) {
+                // Counted only here, so that a sound file spends no time on line numbers.
+                const qint64 line = text.first(start).count('\n') + 1;
+                // The c - 1 commas found so far separate c fields.
+                qFatal("%s の %lld 行目は項目が %d 個しかありません (%d 個必要です)", qPrintable(path), line, c,
+                       table.columns);
+            }
+            bindField(insert, c, text, from, comma);
+            from = comma + 1;
         }
         // The last column takes the rest of the line, further commas included.
         bindField(insert, table.columns, text, from, lineEnd);
